Commenting out a selection fails when the selection already holds a comment. A comment ends at the first "-->", so the text after the inner comment stays live on the page and the outer " -->" shows up as stray characters. The comment command should hide the whole selected text in that case, while comments already in the selection stay exactly as typed and blank text next to them is left bare. A selection that starts inside a comment and runs past its end should come out hidden too. Selections without a "-->" must give the same result as today.

The comment command is the catalogue entry for cmCommentsClick, a wrap with "<!-- " in front and " -->" behind. In run, an Action::Wrap command goes straight to wrapSelection, which replaces the selection with prefix, selected text and suffix. That is right for <B> or <H6>, because an element can contain a comment or another element. It is wrong for a comment, because comments do not nest and the first "-->" ends whatever comment is open.

Take the selection "x <!-- a --> y". At present it becomes "<!-- x <!-- a --> y -->". The browser closes the comment after "a", so "y" is still on the page, followed by a visible " -->". If the selection is just "<!-- a -->", the result is "<!-- <!-- a --> -->", and the final " -->" again ends up as page text. Someone who comments out a block to hide it gets a half-hidden block plus some litter.

One way out is to break up the inner delimiters, for instance by putting a space between the hyphens. That hides everything, but it alters what the user typed, and taking the outer comment away later would not bring the inner one back. I prefer to keep the selected characters intact and only put delimiters between them. The existing comments are already hidden, so they can stay as they are, and each stretch of text outside them gets its own prefix and suffix. "x <!-- a --> y" then becomes "<!-- x  --><!-- a --><!--  y -->". The double spaces come from the spaces in the selection meeting those in the prefix and suffix.

The scan goes from one "-->" to the next. If a "<!--" comes before that "-->", the text ahead of it is wrapped and the comment is copied unchanged. If there is none, the selection probably starts inside a comment, and the "-->" it contains can serve as the end of ours, so only the prefix is needed. "a --> y" therefore becomes "<!-- a --><!--  y -->", where today it is "<!-- a --> y -->" with "y" exposed.

Blank stretches need separate treatment. Two comments on consecutive lines have only a CR LF between them, and wrapping that would produce a pointless comment spanning the line break. A stretch that is empty or all whitespace is therefore copied bare, and a selection consisting of one comment comes back unchanged. That rule must not reach a selection without any "-->", though: with nothing selected, the command gives "<!--  -->" to type into, and that has to remain. An early return with the plain prefix, text and suffix covers this and every other selection that has no comment end.

I do not put this into wrapSelection. Its declaration promises prefix, selected text and suffix, and the main form also calls it directly with its own strings. The decision belongs in run, which has the command at hand. It can recognise a comment by a prefix that starts with "<!--", so neither Action nor Command needs a new member. The new path still makes a single replaceSelection call, so the command stays one undo step and the caret still ends after the inserted text.

One case deliberately keeps its present result: a selection that contains a "<!--" but no "-->". Whether that comment ends properly depends on text beyond the selection, which this command does not look at. I would rather leave that output alone than guess. The description at the top and the catalogue entry should both mention the special handling, since a plain prefix and suffix no longer tells the whole story for this command.

A test should run cmCommentsClick on "x <!-- a --> y", on a lone "<!-- a -->", on two comments separated by CR LF, and on "a --> y", comparing the full text each time. It should also pin plain text and an empty selection to their present results. A check that BoldButtonClick still puts a single <B> pair around text containing a comment would show that the other wrap commands are unaffected.

@@ -2,7 +2,9 @@
  * Builds, once, a catalogue of markup commands keyed by the name of the handler that runs them.
  * Each command either wraps the selection in a prefix and suffix or replaces the selection with a
  * fixed text. commandFor first follows the menu items that forward to a toolbar handler, then
- * looks the name up, and run applies the found command to an edit control. The catalogue lives
+ * looks the name up, and run applies the found command to an edit control. Comments do not nest,
+ * so the comment command wraps only the text around comments that the selection already holds.
+ * The catalogue lives
  * until the program ends, so pointers into it stay valid. colorAttribute turns a colour into the
  * text of a COLOR attribute.
  */
@@ -61,6 +63,7 @@
         wrap("H41Click", s("<H4>"), s("</H4>")),
         wrap("H51Click", s("<H5>"), s("</H5>")),
         wrap("H61Click", s("<H6>"), s("</H6>")),
+        // run applies this pair to each stretch of text between comments already in the selection.
         wrap("cmCommentsClick", s("<!-- "), s(" -->")),
         wrap("cmTitleClick", s("<TITLE>"), s("</TITLE>")),
         wrap("cmBodyClick", s("<BODY>"), s("</BODY>")),
@@ -90,6 +93,44 @@
     {"cmItalicsClick", "ItalicButtonClick"},
     {"cmUnderlinedClick", "UnderlineButtonClick"},
 };
+
+const QLatin1String commentOpen("<!--");
+const QLatin1String commentClose("-->");
+
+// A comment ends at the first "-->", so a single pair around text that holds comments would leave
+// part of it live. Here the stretches between those comments are wrapped, and the comments are
+// copied unchanged: "x<!-- a -->y" gives "<!-- x --><!-- a --><!-- y -->".
+QString wrapAroundComments(const QString &text, const QString &prefix, const QString &suffix)
+{
+    qsizetype close = text.indexOf(commentClose);
+    if (close < 0)
+        return prefix + text + suffix;
+
+    QString result;
+    // A blank stretch, such as the line break between two comments, has nothing to hide.
+    const auto appendStretch = [&](const QString &stretch) {
+        if (stretch.trimmed().isEmpty())
+            result += stretch;
+        else
+            result += prefix + stretch + suffix;
+    };
+    qsizetype from = 0;
+    while (close >= 0) {
+        const qsizetype end = close + commentClose.size();
+        const qsizetype open = text.indexOf(commentOpen, from);
+        if (open >= 0 && open < close) {
+            appendStretch(text.mid(from, open - from));
+            result += text.mid(open, end - open);
+        } else {
+            // This "-->" has no opening in the selection, so it ends the comment opened here.
+            result += prefix + text.mid(from, end - from);
+        }
+        from = end;
+        close = text.indexOf(commentClose, from);
+    }
+    appendStretch(text.mid(from));
+    return result;
+}
 } // namespace
 
 // The selection is replaced by prefix, selected text and suffix. For example, "word" with <B> and
@@ -129,7 +170,10 @@
 
 void run(platform::EditControl &editor, const Command &command)
 {
-    if (command.action == Action::Wrap)
+    if (command.action == Action::Wrap && command.first.startsWith(commentOpen))
+        editor.replaceSelection(wrapAroundComments(
+            editor.selectedTextInto(editor.selLength() + 1), command.first, command.second));
+    else if (command.action == Action::Wrap)
         wrapSelection(editor, command.first, command.second);
     else
         insertText(editor, command.first);
